The text benchmark can present a failed run as a result. When `zlib-flate` exits with an error, or is not installed, its run still counts as successful, and the program prints a time ratio against work that never happened. Preparation has a related gap: if writing or compressing the text fails, the program stops without a useful message and leaves its temporary directory behind, which can hold 100 MB or more. A failing `zlib-flate` should make the benchmark fail, and a failed write or compression should say which step failed and leave no temporary files.

The most serious problem is in the `theirs` measurement. The lambda given to `bench::MeasureChild` returns the value of `std::system` directly, and `MeasureChild` passes that value to `_exit` in the forked child. `std::system` returns a wait status, not an exit code. On Linux the exit code of the command sits in the second byte of that status, and `_exit` keeps only the lowest byte. An ordinary failure of the command therefore becomes exit status 0.

Take a machine without `zlib-flate`. The shell exits with 127, so `std::system` returns 127 * 256 = 32512, and `_exit(32512)` gives the parent an exit status of 0. `theirs.ok` is true, the `!ours.ok || !theirs.ok` check lets the run through, and our time is divided by the few moments the shell needed to find no program. If I compare the result of `std::system` with 0 and return 0 or 1, the same case gives 1, `theirs.ok` is false, and the program prints "a run failed (ours 1, zlib-flate 0)", provided our side succeeded, and returns 1. A successful command still gives 0, as it does now.

`bench::ShellRun` would be an alternative, since it also runs a shell command as a measured child. However, it takes its time and peak memory from a separate helper program, so the reported figures would be measured differently. That is a separate decision from detecting failure. Decoding the status with `WIFEXITED` and `WEXITSTATUS` would also work, but the parent only asks whether the status is 0, so the plain comparison is enough. It also covers a return of -1, when no shell could be started.

Preparation handles failure badly in another way. The two `WriteFile` checks return 1 without a message, and they skip `fs::remove_all(work)`, which stands only after both measurements. Calling `.value()` on the result of `base::Deflate` throws if compression fails, and nothing in these lines catches that. Suppose the disk fills up while the zlib form is being written: today the program ends silently with status 1, and the plain text of at least 100,000,000 bytes stays in the temporary directory. With the new code, standard error gets "writing the zlib form: " followed by the error's own message, the status is still 1, and the directory is removed.

For the cleanup I prefer a small owner whose destructor removes the directory over a `remove_all` call before each return, because a later early return would easily miss such a call. The forked children are no danger to the files: they leave through `_exit`, which runs no destructors, so only the parent deletes them. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would terminate the program. As a consequence, a failed cleanup no longer spoils a finished benchmark, whereas today it throws. On success the directory now disappears when `main` returns, after the results are printed.

The point at which the directory is created matters as well. `bench::AiPrivateText` runs its tools through `bench::Run`, which calls `exit(1)` when a command fails, and `exit` does not destroy the locals of `main`. If the directory existed by then, it would stay behind even with an owner. I therefore create it only once the text has been built, just before the first file is written. The compressed buffer also has to be gone before the first fork, as it is today, so that it does not count towards the child's peak memory. Declaring it in the `if` statement keeps its lifetime that short.

A check should run the benchmark with a `zlib-flate` that exits with a nonzero code, and expect the "a run failed" line, status 1 and no remaining `ai-text-bench-` directory. A second check should make the temporary directory too small for the files and expect the name of the failed step on standard error, with the directory gone again. A normal run should still print the same three result lines.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -17,9 +18,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the directory on every return from main. The measured children
+// leave through _exit, so that only the parent removes it.
+struct WorkDir {
+  fs::path path;
+  ~WorkDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Says which step of the preparation failed; returns main's exit status.
+int Fail(const char* step, const base::Error& err) {
+  std::fprintf(stderr, "%s: %s\n", step, err.Message().c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main() {
-  const fs::path work = fs::temp_directory_path() / ("ai-text-bench-" + std::to_string(getpid()));
-  fs::create_directories(work);
   std::string one;
   for (const char* name : {"juxtapo--logo.ai", "jupyter-design--logo_final.ai"}) {
     one += bench::AiPrivateText(bench::AiCorpus(name));
@@ -27,9 +46,16 @@
   std::string text;
   text.reserve(100'000'000 + one.size());
   while (text.size() < 100'000'000) text += one;
-  const fs::path plain = work / "text", packed = work / "text.zlib";
-  if (base::WriteFile(plain, text)) return 1;
-  if (base::WriteFile(packed, base::Deflate(base::AsBytes(text)).value())) return 1;
+  // Made only now: a tool that fails above ends the program without cleanup.
+  const WorkDir work{fs::temp_directory_path() / ("ai-text-bench-" + std::to_string(getpid()))};
+  fs::create_directories(work.path);
+  const fs::path plain = work.path / "text", packed = work.path / "text.zlib";
+  if (base::Error err = base::WriteFile(plain, text)) return Fail("writing the text", err);
+  if (const auto deflated = base::Deflate(base::AsBytes(text)); !deflated) {
+    return Fail("compressing the text", deflated.error());
+  } else if (base::Error err = base::WriteFile(packed, *deflated)) {
+    return Fail("writing the zlib form", err);
+  }
   const double mb = text.size() / 1e6;
   std::printf("text: %.1f MB (%zu copies of the two corpus texts), %.1f MB in zlib form\n", mb,
               text.size() / one.size(), fs::file_size(packed) / 1e6);
@@ -46,9 +72,11 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return same ? 0 : 1;
   });
-  const bench::ChildRun theirs = bench::MeasureChild(
-      [&] { return std::system(("zlib-flate -uncompress < '" + packed.string() + "' > /dev/null").c_str()); });
-  fs::remove_all(work);
+  const bench::ChildRun theirs = bench::MeasureChild([&] {
+    // A wait status, whose low byte is 0 when the command exits with a
+    // failure: passed on as an exit status it would read as success.
+    return std::system(("zlib-flate -uncompress < '" + packed.string() + "' > /dev/null").c_str()) == 0 ? 0 : 1;
+  });
   if (!ours.ok || !theirs.ok) {
     std::printf("a run failed (ours %d, zlib-flate %d)\n", ours.ok, theirs.ok);
     return 1;
